In the line chart placement code, the rule for where a crossing list ends is written out three times. Filling up a slot's missing timeline lists is written out twice, and so is storing a crossing and updating `LastCrossing`. `insert` repeats the last two for the slot before, when a lapped car moves back. A correction to one copy can easily miss the others, and the chart would then treat the two slots differently. Please have each of these rules stated in one place, so that `insert` reads as the placing steps. Charted results, cell texts and log lines must stay as they are.

`insert` does two jobs at once. It decides where a crossing goes, and it also spells out how a `TLineCrossings` record is kept consistent. The second job appears twice in the function, once for the slot that was chosen and once for the slot before it, when a car a lap down orders first in a race. The two copies differ only in variable names: `lists` and `list` in the first, `before` and `previous` in the second.

Three rules are repeated. The first is the end of the valid entries, `std::min<qsizetype>(list.LastCrossing, list.Crossings.size() - 1)`, which stands in `containsCar` as `valid` and in `insert` as `held` and as `shifted`. The second is the loop that appends `newList` records until the timeline index exists. The third is the sequence of `reserveFor`, the assignment, and the update of `LastCrossing` through `std::max`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing without anything enforcing it. If somebody changes how a list is extended in the first half of `insert` and overlooks the second half, ordinary crossings and lapped cars are stored by different rules. Such a mistake would only show in a race with a car a lap down, so it would be easy to miss.

I put the three rules into free functions in the file's unnamed namespace: `lastHeld`, `ensureList` and `storeCrossing`. They need only the record, the shared `LapDetails` and helpers that exist already, so they need no access to `LineChartPlacement` and the class declaration stays as it is. A private member that handles a whole slot would also remove the repetition, but it would need a change to the header, and it would mix the grid calls into what is purely record keeping.

`lastHeld` has to keep both operands of the minimum. `Crossings` has spare capacity, so its size alone says too much: with `LastCrossing` 7 and 100 entries the last valid index is 7, under the present lines and under the new ones. `LastCrossing` alone is not safe either. A default `TLineCrossings` has `LastCrossing` 0 and no entries, and there the minimum of 0 and -1 gives -1, so the loop in `containsCar` does not run. The three places that use the expression now get the same value from one function.

`ensureList` returns a reference into `LapDetails[slot].LineCrossings`, taken after the loop has finished. That order matters, because appending can move the elements and a reference taken earlier could dangle. The present code respects this by binding `list` and `previous` after their loops, and the function makes that order part of the rule. When `insert` calls it for the slot before, it touches that slot's lists, and the reference `list` to the original slot is not used again afterwards in the block.

`storeCrossing` joins growing, writing and counting, since a write without the count would leave an entry that no search reaches. Take a list with `LastCrossing` 2 and 100 entries and a new crossing at index 3. Both the present and the new lines write entry 3 and set `LastCrossing` to 3. If the same car at the same time of day is found at index 1 while `LastCrossing` is 4, entry 1 is overwritten and the maximum keeps `LastCrossing` at 4. The comment that overwriting must not shorten the list therefore moves along with the function.

Two things stay in `insert` on purpose. The `m_grid.ensureCrossingRow` calls belong to the grid rather than to the record, so they remain next to each store. The index in the slot before also keeps its own formula, `LastCrossing` plus 1. Replacing it by `lastHeld` plus 1 looks tidy, but it would give another result for a record whose `LastCrossing` is 0 and which has no entries: the present formula gives index 1, and the other would give 0. That would be a change of behaviour, and this work should not contain one.

I also leave the loop that closes the gap at the front where it is. It occurs once, so a function of its own would remove no repetition, and its comment explains the step in the place where the lapped car leaves the list. The loop only takes its bound from `lastHeld` now. The order of the steps is unchanged too: the limit against `MaxCrossings` is still tested before anything is stored in the slot before.

The existing placement tests go through `BuildChart`, so they should pass unchanged, and they are the main check here. The case most worth pinning down is a race in which a lapped car orders first at a line in a later slot. The car should end up behind the cars already in the slot before, and `LastCrossing` should end as it was in the slot it leaves and rise by one in the slot it joins. A second useful case is the same crossing read twice, which should leave `LastCrossing` as it was.

@@ -55,11 +55,17 @@
     return listAt(slot, line)->Crossings[0];
 }
 
-// Entries beyond LastCrossing are spare capacity or leftovers, so the search stops there.
+// Index of the last valid crossing, -1 when there is none. Entries beyond LastCrossing are spare
+// capacity or leftovers, so a walk over the list stops here.
+qsizetype lastHeld(const TLineCrossings &list)
+{
+    return std::min<qsizetype>(list.LastCrossing, list.Crossings.size() - 1);
+}
+
 bool containsCar(const TLineCrossings &list, const QString &number)
 {
-    const qsizetype valid = std::min<qsizetype>(list.LastCrossing, list.Crossings.size() - 1);
-    for (qsizetype k = 0; k <= valid; ++k) {
+    const qsizetype held = lastHeld(list);
+    for (qsizetype k = 0; k <= held; ++k) {
         if (list.Crossings[k].Number == number)
             return true;
     }
@@ -95,6 +101,25 @@
     // many crossings there are.
     if (list.Crossings.size() < index + 1)
         list.Crossings.setLength(std::max<qsizetype>(2 * index, 100));
+}
+
+// The timeline's list in an existing slot. Missing lists are filled up first, so a slot may have
+// fewer lists than the track has timelines.
+TLineCrossings &ensureList(qsizetype slot, qsizetype line)
+{
+    DynArray<TLineCrossings> &lists = LapDetails[slot].LineCrossings;
+    while (lists.size() <= line)
+        lists.append(newList(lists.size()));
+    return lists[line];
+}
+
+// Writes the crossing at the index and counts it. Overwriting an earlier entry must not shorten
+// the list.
+void storeCrossing(TLineCrossings &list, qsizetype index, const TCrossingInfo &crossing)
+{
+    reserveFor(list, index);
+    list.Crossings[index] = crossing;
+    list.LastCrossing = qint32(std::max<qsizetype>(list.LastCrossing, index));
 }
 
 // The lap is passed separately so that two crossings can be compared in the same unit, elapsed
@@ -367,14 +392,9 @@
 
 void LineChartPlacement::insert(qsizetype slot, int line, const TCrossingInfo &crossing, qint32 carIndex)
 {
-    DynArray<TLineCrossings> &lists = LapDetails[slot].LineCrossings;
-    // insert fills up missing lists itself, so a slot may arrive with fewer lists than the track
-    // has timelines.
-    while (lists.size() <= line)
-        lists.append(newList(lists.size()));
-    TLineCrossings &list = lists[line];
+    TLineCrossings &list = ensureList(slot, line);
     qsizetype index = 0;
-    const qsizetype held = std::min<qsizetype>(list.LastCrossing, list.Crossings.size() - 1);
+    const qsizetype held = lastHeld(list);
     // The same car at the same time of day is the same crossing and is overwritten; otherwise
     // index ends just past the last entry.
     while (index <= held &&
@@ -386,10 +406,7 @@
                                 .arg(crossing.TimeLine, crossing.Number));
         return;
     }
-    reserveFor(list, index);
-    list.Crossings[index] = crossing;
-    // Overwriting an earlier entry must not shorten the list.
-    list.LastCrossing = qint32(std::max<qsizetype>(list.LastCrossing, index));
+    storeCrossing(list, index, crossing);
     m_grid.ensureCrossingRow(index);
 
     // Insert, don't sort: crossings with equal keys keep the order in which they were read.
@@ -409,24 +426,19 @@
         slot > 0) {
         // The later entries close the gap at the front. The leftover copy at the end lies past
         // LastCrossing.
-        const qsizetype shifted = std::min<qsizetype>(list.LastCrossing, list.Crossings.size() - 1);
+        const qsizetype shifted = lastHeld(list);
         for (qsizetype k = 0; k < shifted; ++k)
             list.Crossings[k] = list.Crossings[k + 1];
         list.Crossings.setLength(list.Crossings.size() - 1);
         --list.LastCrossing;
         --slot;
-        DynArray<TLineCrossings> &before = LapDetails[slot].LineCrossings;
-        while (before.size() <= line)
-            before.append(newList(before.size()));
-        TLineCrossings &previous = before[line];
+        TLineCrossings &previous = ensureList(slot, line);
         // It goes behind the cars already in the slot before, without ordering by time:
         // LastCrossing 7 gives index 8, and -1 gives 0.
         index = qsizetype(previous.LastCrossing) + 1;
         if (index >= MaxCrossings)
             return;
-        reserveFor(previous, index);
-        previous.Crossings[index] = crossing;
-        previous.LastCrossing = qint32(std::max<qsizetype>(previous.LastCrossing, index));
+        storeCrossing(previous, index, crossing);
         m_grid.ensureCrossingRow(index);
         column = position(slot, line) + 1;
     }
